The words for chroma subsampling (420, 422, 444) and for the quantisation tables (standard, tuned) are spelled separately in the code that writes a preset and in the code that reads one, so a change on one side can leave saved presets unreadable. The quality mode words stand once, but depend silently on the numeric order of TQualityMode. Give these three settings a single spelling per word, tied to the enum value it means and used for both directions. The preset text, the accepted values and the rejections must stay exactly as they are.

Three of the preset keys that carry a word standing for an enum value are concerned here: Qualitaetsmodus, Farbunterabtastung and Quantisierungstabellen. Each of them maps between word and value in its own way. For the chroma subsampling, SubsamplingName holds a switch from value to word, and PresetFromText holds an if chain with the same three words in the other direction. For the quantisation tables, PresetToText picks "tuned" or "standard" with a conditional, and PresetFromText compares with the same two literals again. Nothing but comments, such as "The reverse of SubsamplingName.", connects the two halves of the subsampling mapping.

This matters because the two halves have to agree for a preset to survive being written and read. The main window turns its presets into text with PresetToText and builds presets from text with PresetFromText, so a word known to only one side probably shows up as a preset that no longer loads. If somebody adds a subsampling value to the switch and forgets the if chain, the compiler has nothing to say about it, and the reader reaches unknownValue for a text that the program itself has written.

The quality modes are better off, since kQualityModes already spells each word once. Their weakness is the link to the enum. The writer indexes the array with the numeric value of s.QualityMode, and the reader casts the found position back to TQualityMode. The table is therefore right only while its order equals the order of the enum, which is declared in another header. Swapping two enumerators there would swap the meaning of two words in existing presets without any error.

I could extend the kQualityModes pattern to the other two keys, with plain arrays of words indexed by enum value. That is shorter, but it spreads the dependence on order. TIOJPEGCromaSubsampling starts with ioJPEG_MEDIUM, so its array would have to read "422", "420", "444", which looks like a mistake and invites a tidy-up that breaks the format. I prefer tables of pairs in which each word stands next to the enumerator it means. The order of the entries then has no influence on which value a word denotes.

Two small templates work on these tables. NameOf goes from value to word, and ValueOfName goes from word to value and returns an empty optional when no entry matches. I leave the rejection to the caller, because the branches for these keys already call unknownValue, so the error text keeps its single source. The alternative is a helper that fails by itself, but it would need the line number and the key and would repeat the message. The pairs come from the standard library, so I include utility for them explicitly.

The one subtle point is a value that its table does not contain. SubsamplingName writes "420" for anything other than ioJPEG_MEDIUM and ioJPEG_NONE, and the conditional for the quantisation tables writes "standard" for anything other than ioJPEG_TUNED_TABLES. NameOf returns the word of the first entry in that case, so "420" and "standard" have to stand first in their tables to keep both fallbacks. That is the only role the order still plays, and the comment above the tables says so. For the quality modes the first entry is "fest"; this matters only for a value outside the enum, which probably never occurs.

Take a preset with ioJPEG_MEDIUM. Today the switch returns "422", the text gets Farbunterabtastung=422, and on reading, the second comparison in the if chain assigns ioJPEG_MEDIUM. With the table, NameOf finds the entry whose value is ioJPEG_MEDIUM and returns "422", and ValueOfName finds the same entry by its word. For Qualitaetsmodus=ssim, std::find stops at position 1 today, and the cast of 1 gives TQualityMode::TargetScore. The new table gives TargetScore directly, with no arithmetic in between.

A rejected input behaves alike as well. Farbunterabtastung=411 matches none of the three literals today and ends in unknownValue. With the table, ValueOfName returns an empty optional and the branch calls the same unknownValue. The comparison remains one of a std::string with a C string by contents, so it is still exact and case-sensitive, and "SSIM" is refused as before.

Dereferencing the optional after the check is safe only if unknownValue never returns. The present code for Qualitaetsmodus relies on this too, since it casts the position right after the call and would otherwise store a position past the last word. The lambda probably throws in every case, but I still want to confirm that, because the new branches depend on it for all three keys.

A test should write and read back a preset for every enumerator of the three enums and compare both the value and the literal line, for example Farbunterabtastung=420 for ioJPEG_HIGH and Quantisierungstabellen=tuned for ioJPEG_TUNED_TABLES. Checking the literal line matters, because a round trip alone would still pass if a word were renamed in the table, while presets saved earlier would stop loading. An unknown word for each key should raise EPresetError. No caller has to change, since the signatures of PresetToText and PresetFromText remain the same.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/number_text.h"
 #include "app/report_csv.h"
@@ -63,21 +64,33 @@
     Fail(line, key + ": '" + value + "' ist weder ja noch nein");
 }
 
-// A mode's position here is its TQualityMode value in both directions (written by index, read back
-// by a cast of the found position), so the order must follow that enum.
-constexpr const char* kQualityModes[] = {"fest", "ssim", "groesse"};
-
-// Any value other than MEDIUM and NONE is written as "420", which PresetFromText reads back as
-// ioJPEG_HIGH.
-const char* SubsamplingName(TIOJPEGCromaSubsampling Subsampling) {
-    switch (Subsampling) {
-        case TIOJPEGCromaSubsampling::ioJPEG_MEDIUM:
-            return "422";
-        case TIOJPEGCromaSubsampling::ioJPEG_NONE:
-            return "444";
-        default:
-            return "420";
-    }
+// The words of three settings and the values they mean, used for writing and reading alike. The
+// first entry is also what NameOf writes for a value that its table lacks.
+constexpr std::pair<const char*, TQualityMode> kQualityModes[] = {
+    {"fest", TQualityMode::Fixed},
+    {"ssim", TQualityMode::TargetScore},
+    {"groesse", TQualityMode::TargetSize}};
+constexpr std::pair<const char*, TIOJPEGCromaSubsampling> kSubsamplings[] = {
+    {"420", TIOJPEGCromaSubsampling::ioJPEG_HIGH},
+    {"422", TIOJPEGCromaSubsampling::ioJPEG_MEDIUM},
+    {"444", TIOJPEGCromaSubsampling::ioJPEG_NONE}};
+constexpr std::pair<const char*, TIOJPEGQuantTables> kQuantTables[] = {
+    {"standard", TIOJPEGQuantTables::ioJPEG_STANDARD_TABLES},
+    {"tuned", TIOJPEGQuantTables::ioJPEG_TUNED_TABLES}};
+
+template <typename T, std::size_t N>
+const char* NameOf(const std::pair<const char*, T> (&table)[N], T wanted) {
+    for (const auto& [name, value] : table)
+        if (value == wanted) return name;
+    return table[0].first;
+}
+
+// Matches exactly and case-sensitively; none when the table has no such word.
+template <typename T, std::size_t N>
+std::optional<T> ValueOfName(const std::pair<const char*, T> (&table)[N], const std::string& text) {
+    for (const auto& [name, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,15 +145,14 @@
         << "MaxHoehe=" << s.MaxHeight << '\n'
         << "Filter=" << FilterList()[static_cast<std::size_t>(s.FilterIndex)].CommandLineName
         << '\n'
-        << "Qualitaetsmodus=" << kQualityModes[static_cast<int>(s.QualityMode)] << '\n'
+        << "Qualitaetsmodus=" << NameOf(kQualityModes, s.QualityMode) << '\n'
         << "ZielSSIM=" << scoreText << '\n'
         << "ZielGroesse=" << s.TargetBytes << '\n'
         << "Progressiv=" << yesNo(s.Progressive) << '\n'
         << "HuffmanOptimieren=" << yesNo(s.OptimizeHuffman) << '\n'
-        << "Farbunterabtastung=" << SubsamplingName(s.Subsampling) << '\n'
+        << "Farbunterabtastung=" << NameOf(kSubsamplings, s.Subsampling) << '\n'
         << "Trellis=" << yesNo(s.Trellis) << '\n'
-        << "Quantisierungstabellen="
-        << (s.QuantTables == TIOJPEGQuantTables::ioJPEG_TUNED_TABLES ? "tuned" : "standard") << '\n'
+        << "Quantisierungstabellen=" << NameOf(kQuantTables, s.QuantTables) << '\n'
         << "BeschaedigteSchreiben=" << yesNo(s.AllowDamaged) << '\n'
         << "Praefix=" << P.Naming.Prefix << '\n'
         << "Suffix=" << P.Naming.Suffix << '\n'
@@ -232,10 +244,9 @@
             if (index < 0) Fail(number, "Filter: unbekannter Filter '" + value + "'");
             s.FilterIndex = index;
         } else if (key == "Qualitaetsmodus") {
-            // Compares each const char* with the std::string value by contents.
-            const auto* at = std::find(std::begin(kQualityModes), std::end(kQualityModes), value);
-            if (at == std::end(kQualityModes)) unknownValue();
-            s.QualityMode = static_cast<TQualityMode>(at - std::begin(kQualityModes));
+            const auto mode = ValueOfName(kQualityModes, value);
+            if (!mode) unknownValue();
+            s.QualityMode = *mode;
         } else if (key == "ZielSSIM") {
             double v = 0;
             // The whole value must parse, and !(v > 0 && v <= 1) also refuses NaN. Example: "0,98"
@@ -259,24 +270,15 @@
         } else if (key == "BeschaedigteSchreiben") {
             s.AllowDamaged = BoolValue(number, key, value);
         } else if (key == "Farbunterabtastung") {
-            // The reverse of SubsamplingName.
-            if (value == "420")
-                s.Subsampling = TIOJPEGCromaSubsampling::ioJPEG_HIGH;
-            else if (value == "422")
-                s.Subsampling = TIOJPEGCromaSubsampling::ioJPEG_MEDIUM;
-            else if (value == "444")
-                s.Subsampling = TIOJPEGCromaSubsampling::ioJPEG_NONE;
-            else
-                unknownValue();
+            const auto subsampling = ValueOfName(kSubsamplings, value);
+            if (!subsampling) unknownValue();
+            s.Subsampling = *subsampling;
         } else if (key == "Trellis") {
             s.Trellis = BoolValue(number, key, value);
         } else if (key == "Quantisierungstabellen") {
-            if (value == "standard")
-                s.QuantTables = TIOJPEGQuantTables::ioJPEG_STANDARD_TABLES;
-            else if (value == "tuned")
-                s.QuantTables = TIOJPEGQuantTables::ioJPEG_TUNED_TABLES;
-            else
-                unknownValue();
+            const auto tables = ValueOfName(kQuantTables, value);
+            if (!tables) unknownValue();
+            s.QuantTables = *tables;
         } else if (key == "Praefix" || key == "Suffix") {
             // Both keys get NamePartError's checks; the conditional picks which field the value is
             // assigned to.
